The receive fuzz target never hands a session a datagram from the port that the call announces for the camera. The address is always the camera's, so a foreign host is not tried either. The source port also shares op bits with the record length, so some lengths cannot arrive from some ports. A repeated start message leaves the camera address in the session state as it stands, instead of writing the answer's address first. Datagrams should come from the announced camera as well as from foreign ports and hosts, at any length, and a repeated start should announce the camera again.

The target sets up a call whose camera sits at 127.0.0.2, with video port 9078 and audio port 7078, and writes those values into both the start record and the session state. The datagrams it delivers do not match that set-up. Video datagrams come from port 9000 plus `op >> 6`, which is 9000 to 9003, and audio datagrams from 7000 to 7003. The address in `Deliver` is fixed at 0x7F000002.

So the port is always wrong and the host is always right. I know that the receive threads compare a packet's source with the camera's address when they handle probes, and that they count the times a probe moves that address. The ordinary case, where the packet comes from the place the call announced, is never produced at the start of a call. A packet from a different host is never produced at all.

The second fault is in how the op byte is divided. The length is eight times the length byte plus `op >> 4`, which uses bits 4 to 7. The port uses `op >> 6`, which is bits 6 and 7 again. For ports 9000 and 9002, the length modulo 8 can therefore only be 0 to 3, and for ports 9001 and 9003 only 4 to 7, unless the end of the input cuts the record short. The fuzzer cannot change the source of a datagram through the op byte alone without also changing the length that the record asks for.

Take op 0x40 with length byte 1, followed by at least 12 bytes. At present this gives a 12-byte video datagram from 127.0.0.2:9001. Twelve bytes is exactly a bare RTP header, yet no full record can send that size from port 9000, because the low part would have to be 4 while `op >> 6` is 0. With the new choice of source, op 0x40 sends the same 12 bytes from 127.0.0.2:9078, which is the announced camera.

For datagrams, bits 2 and 3 of op are free: the switch looks only at `op & 3`, and bit 2 has a meaning only for queue messages. I use bit 2 to choose a foreign port and bit 3 to choose a foreign host. Ops 0x40, 0x44, 0x48 and 0x4C then deliver the same 12 bytes from 127.0.0.2:9078, 127.0.0.2:9000, 127.0.0.3:9078 and 127.0.0.3:9000. The audio form works the same way: op 0x41 moves from port 7001 to the announced port 7078.

I considered adding a source byte to each record. That would allow arbitrary addresses, but it would shift all the bytes after it and turn existing saved inputs into different sequences of records. With the free bits, the record boundaries, the operations and the payload bytes of an existing input stay as they are, and what changes is the source of its datagrams and the effect of a repeated start. Four sources are also enough, because what probably matters to the code under test is whether the address and the port match, not their exact values.

RtpCore files packets per SSRC and source address, so the number of distinct sources matters a little as well. The present code can produce four sources per stream for one SSRC, and the new choice also gives four. The fuzzer can therefore still spread one SSRC over as many source lists as before, and the pressure on the source slots does not drop.

The third fault concerns repeated start messages. Before the first start, the target copies the camera's addresses and ports into the session state, and the comment there calls this the SIP thread's write of the answer. The branch for a start message inside the loop applies `REQ_VIDEO_START` and `REQ_AUDIO_START` without that write. If a probe has moved the camera in the meantime, the session state probably still holds the moved address when the second start arrives, which is not how a new answer would look.

This belongs with the source problem, because both concern which address counts as the camera's. Once datagrams can come from the announced port, a useful sequence is a move to a foreign port, a new start, and then a datagram from the announced camera again. I put the four writes into one helper, `AnnounceCamera`, and call it both at set-up and before each start message in the loop, so the two places cannot drift apart.

The helper does not take the session state's mutex. The present set-up writes these fields without it too, and the receivers here run on the calling thread through `Apply` and `Pass`, so no other thread competes for them. The camera's address and ports become named constants, used both for the start record and for choosing the source. The address is needed once as text and once as a host-order number, so the two constants sit side by side, with a comment that ties them together.

The edge cases in the record format need no extra handling. A record with length byte 0 and the upper op bits clear still delivers an empty datagram, now from whichever source is chosen. A record cut short by the end of the input is still clipped by the same `std::min`. Session id messages are untouched, since the new meaning of bits 2 and 3 applies only to the two datagram operations. The header comment has to describe the new layout, because anyone who writes a seed by hand relies on it.

The best check is a handful of small seeds. One sends the same bytes with ops 0x40, 0x44, 0x48 and 0x4C, with a pass after each, and should show the four sources in a debugger. Another sends a matching probe from a foreign port, then a start with op 0x07, then a datagram from the camera, and should show the announced address back in the session state right after the start. Existing inputs should also be replayed, since they now take other paths and may reach code they did not reach before.

@@ -2,9 +2,12 @@
 // receiver on socketless RtpCore sessions; each datagram is handed to a session as if read from
 // its socket (the receive hook runs on it), and passes of the loops take what was filed through the
 // per-packet path (probes, filters, the assembly hand-off, audio joining and the audio lists).
-// Input: one byte of switches, then records of [op][length][bytes]; op & 3: 0 video datagram,
-// 1 audio datagram, 2 a pass of both loops, 3 a queue message (bit 2: start, else a new session
-// id from the first four bytes).
+// Input: one byte of switches, then records of [op][length][bytes]; a record has eight times its
+// length byte plus op >> 4 bytes (fewer where the input ends first). op & 3: 0 video datagram,
+// 1 audio datagram, 2 a pass of both loops, 3 a queue message (bit 2: start, after the camera's
+// address was announced again, else a new session id from the first four bytes).
+// Bits 2 and 3 of a datagram's op choose its source: bit 2 a foreign port instead of the port
+// announced for the camera, bit 3 a foreign host instead of the camera's.
 #include "ReceiveInternal.h"
 #include "Registry.h"
 #include "engine/EngineMessages.h"
@@ -18,6 +21,17 @@
 namespace {
 
 constexpr uint32_t kSessionId = 0x5A5A0001;
+
+// The camera as the call announces it.
+constexpr char kCameraAddress[] = "127.0.0.2";
+constexpr uint32_t kCameraIp = 0x7F000002; // kCameraAddress in host order
+constexpr uint16_t kCameraVideoPort = 9078;
+constexpr uint16_t kCameraAudioPort = 7078;
+
+// Sources that the call did not announce.
+constexpr uint32_t kOtherIp = 0x7F000003;
+constexpr uint16_t kOtherVideoPort = 9000;
+constexpr uint16_t kOtherAudioPort = 7000;
 
 // An assembly that looks at every byte it is given, as the real one would.
 class TouchingAssembly : public IVideoFrameAssembly {
@@ -38,10 +52,33 @@
     bool seen_ = false;
 };
 
-void Deliver(RTPSESSION handle, const uint8_t* data, size_t length, uint16_t port) {
+// Where a datagram comes from, in host order.
+struct DatagramSource {
+    uint32_t ip;
+    uint16_t port;
+};
+
+// The source that bits 2 and 3 of a datagram's op choose. The bits above them belong to the
+// record's length, so every source can go with every length.
+DatagramSource SourceOf(uint8_t op, uint16_t cameraPort, uint16_t otherPort) {
+    DatagramSource source;
+    source.ip = (op & 8) ? kOtherIp : kCameraIp;
+    source.port = (op & 4) ? otherPort : cameraPort;
+    return source;
+}
+
+void Deliver(RTPSESSION handle, const uint8_t* data, size_t length, const DatagramSource& source) {
     std::shared_ptr<vq::rtpcore::Session> session =
         vq::rtpcore::Registry::instance().find(reinterpret_cast<std::uintptr_t>(handle));
-    if (session) session->deliverBytes(data, length, 0x7F000002, port);
+    if (session) session->deliverBytes(data, length, source.ip, source.port);
+}
+
+// The SIP thread's write of the camera's answer, which comes before each start message.
+void AnnounceCamera(SessionStateRecord* state, const MediaStartRecord& start) {
+    CopyText(state->videoAddress, start.cameraVideoAddress);
+    CopyText(state->audioAddress, start.cameraAudioAddress);
+    state->videoPort = start.cameraVideoPort;
+    state->audioPort = start.cameraAudioPort;
 }
 
 } // namespace
@@ -84,14 +121,11 @@
     start.sessionId = kSessionId;
     start.videoPayloadType = 96;
     start.audioPayloadType = 8;
-    CopyText(start.cameraVideoAddress, "127.0.0.2");
-    CopyText(start.cameraAudioAddress, "127.0.0.2");
-    start.cameraVideoPort = 9078;
-    start.cameraAudioPort = 7078;
-    CopyText(state->videoAddress, start.cameraVideoAddress); // the SIP thread's write of the answer
-    CopyText(state->audioAddress, start.cameraAudioAddress);
-    state->videoPort = start.cameraVideoPort;
-    state->audioPort = start.cameraAudioPort;
+    CopyText(start.cameraVideoAddress, kCameraAddress);
+    CopyText(start.cameraAudioAddress, kCameraAddress);
+    start.cameraVideoPort = kCameraVideoPort;
+    start.cameraAudioPort = kCameraAudioPort;
+    AnnounceCamera(state.get(), start);
     start.callRecord = &call;
     {
         receive_detail::MediaReceiver video(&start, ReceiveStream::kVideo);
@@ -107,10 +141,10 @@
                 at += 2 + length;
                 switch (op & 3) {
                 case 0:
-                    Deliver(video.Session(), bytes, length, uint16_t(9000 + (op >> 6)));
+                    Deliver(video.Session(), bytes, length, SourceOf(op, kCameraVideoPort, kOtherVideoPort));
                     break;
                 case 1:
-                    Deliver(audio.Session(), bytes, length, uint16_t(7000 + (op >> 6)));
+                    Deliver(audio.Session(), bytes, length, SourceOf(op, kCameraAudioPort, kOtherAudioPort));
                     break;
                 case 2:
                     video.Pass();
@@ -118,6 +152,7 @@
                     break;
                 default:
                     if (op & 4) {
+                        AnnounceCamera(state.get(), start); // a probe may have moved the camera
                         video.Apply(REQ_VIDEO_START, WPARAM(&start));
                         audio.Apply(REQ_AUDIO_START, WPARAM(&start));
                     } else if (length >= 4) {
